The names that `gruppi --tipo` accepts are written out four times: in the usage text, in the declared choices, in the parser's table and in its error message. The defaults of `--colpi`, `--primi`, `--ruote` and `--minimo` are each stated once in the option declarations and again where the option is read. Comments ask maintainers to keep the copies aligned, so a missed copy would make the help disagree with the command. State these names and defaults once, and keep accepted values, defaults, usage and error messages exactly as they are today.

The trouble here is knowledge that is stored several times. The twelve names of the `--tipo` choices appear in `UsoGruppi`, in the `--tipo` entry of `ParametriGruppi`, in the `tipi` table inside `LeggiTipo`, and once more in the message that `LeggiTipo` throws. The comment above `ParametriGruppi` says that a new type needs all three places, and it leaves out the message as a fourth copy.

The defaults have the same weakness. `ParametriSpia` declares "90" for `--primi`, and `CalcolaSpia` passes "90" to `value_or` again. `ParametriGruppi` declares "BA" for `--ruote` and "1" for `--minimo`, and `CalcolaGruppi` repeats both. For `--colpi` the declaration says "9", while the computation uses `tools::ColpiPredefiniti`. The declarations describe the command to its readers, but the `value_or` calls decide what actually happens, so the two can drift apart without any sign.

All the copies agree today, so this is a pure refactor and I must not change any text. A type added to the parser but not to the declaration would work without being advertised. A type added only to the declaration would be advertised and then refused. The compiler catches neither mistake, and only the comments guard against them.

For the type names, the natural source is the table that pairs each name with its `tools::TipoGruppi` value, because it is the only copy that carries both halves. I move it to namespace scope as `TipiGruppi` and derive the other three texts from it. A cheaper idea is to split the "|"-separated choices and cast the index to the enum. That would tie this code to the order of an enum declared in another header, and a reordering there would silently select the wrong groups. The explicit pairs avoid that risk.

`UsoGruppi` is a `constexpr std::string_view`, and the command object stores views of such texts, so the characters must outlive every reader. Building a `std::string` at run time would bring in initialization order between source files, which constants do not have. I therefore fill a `std::array<char, LunghezzaUsoGruppi>` at compile time with `std::copy`, which is `constexpr` in C++20. The program already relies on C++20, since its headers use `std::span`. The result remains a constant with static storage.

The declared choices are exactly the middle of the usage text, between "gruppi --tipo " and " [--ruote W]". `SceltaTipi` can therefore be a `substr` of `UsoGruppi`, with no second array. One property does change: neither view is followed by a terminating NUL any more, as a string literal is. A `std::string_view` never promises one, and `Obbligatoria` builds its message from a `std::string_view` with its length. It still has to be checked that no reader elsewhere passes `data()` to something that expects a C string.

The size computation deserves care. `LunghezzaUsoGruppi` adds the text before, the text after, every name, and one separator fewer than there are names. If it were too small, the write past the array would not be a constant expression and compilation would fail. If it were too large, trailing zero characters would end up in the usage text, so a test should compare the whole string. With twelve names there are eleven "|" characters, as there are today.

`LeggiTipo` keeps its exact comparison and builds the list for its message during the same pass. With `--tipo decine-naturali`, the present code walks `tipi`, finds no match at "decine" because the whole string is compared, and returns `DecineNaturali` at the fourth entry. The new loop does the same over `TipiGruppi`. The few characters appended before a match are discarded, and this happens once per command, so a separate pass would only add code.

With `--tipo decina`, the present code throws a message that begins with tipo: "decina" non valido: usare figure, cadenze, and ends with vertibili o gemelli. In the new code the separator is ", " before every name but the first and the last, and " o " before the last one. The list therefore reads the same, down to the final full stop. An empty `--tipo` matches no name and reaches the same message with empty quotes, as before.

For the defaults I make the declaration the source, because its text is already in the form in which the command line writes a value. `ConPredefinito` returns the option's text when it is given, and otherwise the `Predefinito` of the entry with that name. When `--primi` is absent, `LeggiPrimi` receives "90" under both versions. When `--minimo` is absent, `LeggiIntero` receives "1" under both, with the same upper bound from `tools::MinimoMassimo`. When `--minimo 2` is given, the text "2" passes through untouched.

An option given with an empty value must not be confused with an absent one. Today `value_or("BA")` on a present but empty `--ruote` returns the empty text, and the check right after it throws. `ConPredefinito` tests whether the optional holds a value, not whether its text is empty, so the empty text still reaches that check. If a name is not declared at all, the fault lies in the program and not in the input, so the helper throws `std::logic_error`, the exception that `Tabella` also uses for a fault of the command.

`--colpi` needs one extra step, because `tools::ColpiPredefiniti` also serves as the default member value in `tools::ParametriSpia`. Reading "9" from the declaration cuts the direct link to that constant, so I add a `static_assert` that the constant is 9. Whoever changes the constant then gets a compile error pointing at the declaration, where today the help would simply go on saying 9. A similar assertion compares the size of `TipiGruppi` with `tools::NumeroTipiGruppi`, so a new enum value cannot go unnamed once that count is raised.

The `--inizio` and `--fine` declarations are also identical in the two option arrays, including their default wording. I name them `ParametroInizio` and `ParametroFine` and place them in both arrays at the same positions, so the order of the options is unchanged. The comments that warn about repeated values would become false, so they now say where the values come from. Prose elsewhere that describes the command, such as its long description, probably still needs a manual look when a type is added.

A test should pin the complete `Uso` of `gruppi` and the `Valori` of its `--tipo` entry against literal text, because those are the strings that are now assembled. It should also run every accepted name and check the full message for one unknown name, which covers the " o " before the last entry. For the defaults, it is enough to compare a run without `--colpi`, `--primi`, `--ruote` or `--minimo` with a run that passes 9, 90, BA and 1, and to confirm that an empty `--ruote` is still refused.

@@ -10,6 +10,10 @@
 #include "tools/CalcoloSpie.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <tuple>
 
 namespace tables {
@@ -20,34 +24,84 @@
 // ComandoSpia's usage; square brackets mark the optional options.
 constexpr std::string_view UsoSpia = "spia --numeri S[,S2] --ruota W [--bersaglio WL] [--colpi K] "
                                      "[--posizione N] [--inizio P] [--fine P] [--primi N]";
-constexpr std::string_view UsoGruppi =
-    "gruppi --tipo figure|cadenze|decine|decine-naturali|diametrali|terzine|quintine|sestine|complementari|"
-    "simmetrici|vertibili|gemelli [--ruote W] [--inizio P] [--fine P] [--minimo N]";
+
+// The types of groups by the name --tipo takes, in the order the texts list them. UsoGruppi, the
+// choices of --tipo in ParametriGruppi and the message of LeggiTipo are all made from this table.
+constexpr std::pair<std::string_view, tools::TipoGruppi> TipiGruppi[] = {
+    {"figure", tools::TipoGruppi::Figure},
+    {"cadenze", tools::TipoGruppi::Cadenze},
+    {"decine", tools::TipoGruppi::Decine},
+    {"decine-naturali", tools::TipoGruppi::DecineNaturali},
+    {"diametrali", tools::TipoGruppi::Diametrali},
+    {"terzine", tools::TipoGruppi::Terzine},
+    {"quintine", tools::TipoGruppi::Quintine},
+    {"sestine", tools::TipoGruppi::Sestine},
+    {"complementari", tools::TipoGruppi::Complementari},
+    {"simmetrici", tools::TipoGruppi::Simmetrici},
+    {"vertibili", tools::TipoGruppi::Vertibili},
+    {"gemelli", tools::TipoGruppi::Gemelli},
+};
+static_assert(std::size(TipiGruppi) == static_cast<std::size_t>(tools::NumeroTipiGruppi),
+              "every type of group needs its name here");
+
+// The usage of gruppi before and after the names of the types.
+constexpr std::string_view UsoGruppiPrima = "gruppi --tipo ";
+constexpr std::string_view UsoGruppiDopo = " [--ruote W] [--inizio P] [--fine P] [--minimo N]";
+
+constexpr std::size_t LunghezzaUsoGruppi = [] {
+    // The names are separated by one "|" each.
+    std::size_t lunghezza = UsoGruppiPrima.size() + UsoGruppiDopo.size() + std::size(TipiGruppi) - 1;
+    for (const auto& voce : TipiGruppi) {
+        lunghezza += voce.first.size();
+    }
+    return lunghezza;
+}();
+
+// The characters UsoGruppi looks at, put together at compile time so that it stays a constant.
+constexpr std::array<char, LunghezzaUsoGruppi> CaratteriUsoGruppi = [] {
+    std::array<char, LunghezzaUsoGruppi> caratteri{};
+    auto fine = std::copy(UsoGruppiPrima.begin(), UsoGruppiPrima.end(), caratteri.begin());
+    for (std::size_t i = 0; i < std::size(TipiGruppi); ++i) {
+        if (i > 0) {
+            *fine++ = '|';
+        }
+        const std::string_view nome = TipiGruppi[i].first;
+        fine = std::copy(nome.begin(), nome.end(), fine);
+    }
+    std::copy(UsoGruppiDopo.begin(), UsoGruppiDopo.end(), fine);
+    return caratteri;
+}();
+constexpr std::string_view UsoGruppi(CaratteriUsoGruppi.data(), CaratteriUsoGruppi.size());
+// "figure|cadenze|...|gemelli": the part of UsoGruppi between the two texts above.
+constexpr std::string_view SceltaTipi = UsoGruppi.substr(
+    UsoGruppiPrima.size(), UsoGruppi.size() - UsoGruppiPrima.size() - UsoGruppiDopo.size());
+
+// The range of draws, declared alike by both commands.
+constexpr Parametro ParametroInizio{"--inizio", Genere::Posizione, "", "",
+                                    "l'estrazione iniziale (predefinita la prima)"};
+constexpr Parametro ParametroFine{"--fine", Genere::Posizione, "", "",
+                                  "l'estrazione finale (predefinita l'ultima)"};
 
 // Each entry gives the option, its kind, its default as text, its range as text and its help line.
-// CalcolaSpia writes its fallbacks again with value_or ("90" for --primi, tools::ColpiPredefiniti
-// for --colpi), so a default changed here must also change there.
+// The default written here is the one the command uses: ConPredefinito reads it.
 constexpr Parametro ParametriSpia[] = {
     {"--numeri", Genere::Numeri, "", "", "la spia: un numero o un ambo (obbligatoria)"},
     {"--ruota", Genere::Ruota, "", "", "la ruota della spia (obbligatoria)"},
     {"--bersaglio", Genere::Ruote, "", "", "le ruote bersaglio (predefinita quella della spia)"},
     {"--colpi", Genere::Intero, "9", "1..36", "i colpi"},
     {"--posizione", Genere::Intero, "", "1..5", "la spia solo al N-esimo estratto"},
-    {"--inizio", Genere::Posizione, "", "", "l'estrazione iniziale (predefinita la prima)"},
-    {"--fine", Genere::Posizione, "", "", "l'estrazione finale (predefinita l'ultima)"},
+    ParametroInizio,
+    ParametroFine,
     {"--primi", Genere::Intero, "90", "1..", "quante righe"},
 };
-
-// The --tipo choices repeat the names in LeggiTipo's table and in UsoGruppi, so a new type of
-// group needs all three. The "BA" default of --ruote is also written again in CalcolaGruppi.
+static_assert(tools::ColpiPredefiniti == 9, "the default of --colpi in ParametriSpia must follow");
+
+// The defaults are read from here as those of ParametriSpia are.
 constexpr Parametro ParametriGruppi[] = {
-    {"--tipo", Genere::Scelta, "",
-     "figure|cadenze|decine|decine-naturali|diametrali|terzine|quintine|sestine|complementari|simmetrici|"
-     "vertibili|gemelli",
-     "il tipo di gruppi (obbligatorio)"},
+    {"--tipo", Genere::Scelta, "", SceltaTipi, "il tipo di gruppi (obbligatorio)"},
     {"--ruote", Genere::Ruote, "BA", "", "le ruote"},
-    {"--inizio", Genere::Posizione, "", "", "l'estrazione iniziale (predefinita la prima)"},
-    {"--fine", Genere::Posizione, "", "", "l'estrazione finale (predefinita l'ultima)"},
+    ParametroInizio,
+    ParametroFine,
     {"--minimo", Genere::Intero, "1", "1..5",
      "quanti numeri del gruppo fanno un'uscita (fino a 2 per figure, cadenze e decine)"},
 };
@@ -60,6 +114,22 @@
         throw ErroreUso("manca l'opzione " + nome + " (uso: numerario-cli " + std::string(uso) + ").");
     }
     return *valore;
+}
+
+// Returns the text of an option as given or, without it, the default declared in `parametri`. A value
+// given empty stays empty, for the caller to judge.
+std::string ConPredefinito(const Opzioni& opzioni, std::span<const Parametro> parametri,
+                           const std::string& nome) {
+    if (const auto valore = opzioni.valore(nome)) {
+        return *valore;
+    }
+    for (const Parametro& parametro : parametri) {
+        if (parametro.Nome == nome) {
+            return std::string(parametro.Predefinito);
+        }
+    }
+    // A fault of the command, never of its input.
+    throw std::logic_error("opzione non dichiarata: " + nome);
 }
 
 // One wheel: its code (BA..NZ, RM, RN) or name, in any case.
@@ -78,27 +148,18 @@
 // Finds the type by exact, whole-string comparison, so "decine" never matches "decine-naturali".
 // Any other text throws with the full list of names.
 tools::TipoGruppi LeggiTipo(const std::string& testo) {
-    const std::pair<const char*, tools::TipoGruppi> tipi[] = {
-        {"figure", tools::TipoGruppi::Figure},
-        {"cadenze", tools::TipoGruppi::Cadenze},
-        {"decine", tools::TipoGruppi::Decine},
-        {"decine-naturali", tools::TipoGruppi::DecineNaturali},
-        {"diametrali", tools::TipoGruppi::Diametrali},
-        {"terzine", tools::TipoGruppi::Terzine},
-        {"quintine", tools::TipoGruppi::Quintine},
-        {"sestine", tools::TipoGruppi::Sestine},
-        {"complementari", tools::TipoGruppi::Complementari},
-        {"simmetrici", tools::TipoGruppi::Simmetrici},
-        {"vertibili", tools::TipoGruppi::Vertibili},
-        {"gemelli", tools::TipoGruppi::Gemelli}};
-    for (const auto& [nome, tipo] : tipi) {
+    std::string nomi; // "figure, cadenze, ... o gemelli", for the message
+    for (std::size_t i = 0; i < std::size(TipiGruppi); ++i) {
+        const auto& [nome, tipo] = TipiGruppi[i];
         if (testo == nome) {
             return tipo;
         }
-    }
-    throw ErroreUso("tipo: \"" + testo +
-                    "\" non valido: usare figure, cadenze, decine, decine-naturali, diametrali, terzine, "
-                    "quintine, sestine, complementari, simmetrici, vertibili o gemelli.");
+        if (i > 0) {
+            nomi += i + 1 < std::size(TipiGruppi) ? ", " : " o ";
+        }
+        nomi += nome;
+    }
+    throw ErroreUso("tipo: \"" + testo + "\" non valido: usare " + nomi + ".");
 }
 
 // The range of positions --inizio..--fine (default the whole archive), the start not after the end.
@@ -124,15 +185,14 @@
         // returned.
         p.RuoteBersaglio[static_cast<std::size_t>(p.RuotaSpia)] = true;
     }
-    // --colpi must lie in 1..tools::ColpiMassimi. Without it, the count is
-    // tools::ColpiPredefiniti.
-    p.Colpi = LeggiIntero(opzioni.valore("--colpi").value_or(std::to_string(tools::ColpiPredefiniti)), 1,
-                          tools::ColpiMassimi, "colpi");
+    // --colpi must lie in 1..tools::ColpiMassimi. Without it, the count is the default that
+    // ParametriSpia declares.
+    p.Colpi = LeggiIntero(ConPredefinito(opzioni, ParametriSpia, "--colpi"), 1, tools::ColpiMassimi, "colpi");
     // Without --posizione this is 0. With it, the value must be 1..5.
     p.Posizione =
         opzioni.valore("--posizione") ? LeggiIntero(*opzioni.valore("--posizione"), 1, 5, "posizione") : 0;
     // --primi caps both the table rows and the copy text that TestoSpia lays out.
-    const std::size_t primi = LeggiPrimi(opzioni.valore("--primi").value_or("90"));
+    const std::size_t primi = LeggiPrimi(ConPredefinito(opzioni, ParametriSpia, "--primi"));
     // VerificaSpia returns an empty string when the parameters fit together. Any other text
     // becomes the usage error, still before the archive is loaded.
     if (const std::string errore = tools::VerificaSpia(p); !errore.empty()) {
@@ -187,11 +247,11 @@
     p.Tipo = LeggiTipo(Obbligatoria(opzioni, "--tipo", UsoGruppi));
     // The upper bound depends on the type through tools::MinimoMassimo, so "--tipo figure --minimo
     // 3" is refused as out of range.
-    p.Minimo =
-        LeggiIntero(opzioni.valore("--minimo").value_or("1"), 1, tools::MinimoMassimo(p.Tipo), "minimo");
-    // An absent --ruotes falls back to BA, but "--ruote" given with an empty value throws before
-    // the archive is opened.
-    const std::string testoRuote = opzioni.valore("--ruote").value_or("BA");
+    p.Minimo = LeggiIntero(ConPredefinito(opzioni, ParametriGruppi, "--minimo"), 1,
+                           tools::MinimoMassimo(p.Tipo), "minimo");
+    // An absent --ruote falls back to its declared default, but "--ruote" given with an empty value
+    // throws before the archive is opened.
+    const std::string testoRuote = ConPredefinito(opzioni, ParametriGruppi, "--ruote");
     if (testoRuote.empty()) {
         throw ErroreUso("nessuna ruota scelta: indicarne almeno una con --ruote (per esempio BA,NZ o TU).");
     }
